Inside an array, `bFindElem()` with a name can only fail, because array elements have no names. Code that follows a list of text steps such as "lines", "0", "id" must therefore detect arrays itself and switch to `bGoToChild()`.

Let a plain decimal name designate an array element: "0" is the first, "-1" the last. As with member names, the search continues after the current child unless a reset is asked for. An index outside the array still fails as not found, but the message should say that the index is out of range. Objects and `bGoToChild()` keep their present behaviour.

`bFindElemSearch` compares the requested name with the stored name of each child after `m_nIndex`. That works for objects. In an array, however, `pszGetName` is documented to return "" for elements, so a non-empty name equals none of them. The loop visits the remaining elements and the call ends in `kErrNotFound` with the `kMsgMemberNotIn` reason.

That outcome is correct but unhelpful. A caller that holds its route through a document as text steps has to check the kind of the container, convert the step to an `int` and call `bGoToChild` instead. It also has to count children first if it wants the last element. The cursor already knows the container's kind and child count, so it is the natural place to interpret such a step.

Take the array `[10,20,30]` just after `bIntoElem()`, so `m_nIndex` is -1. Today `bFindElem("1")` compares "1" with three empty names and returns false. With the new rule, "1" gives position 1, which exists and lies after -1, so the element 20 becomes current and `m_nIndex` becomes 1. In the same array, "-1" gives 3 minus 1, which is position 2, the element 30.

I restrict this to containers whose `nKind` is `kKindArray`. An object may well have a member called "1", and that member must still be found by its name. For an object, the helper returns no position, so the comparison loop and the failure after it run as they do now.

The accepted spelling should be narrow, so that one element has one non-negative name. I accept decimal digits with an optional leading minus. I refuse a leading zero in a longer number, "-0", a plus sign and blanks. `std::from_chars` into an unsigned type helps here, because it skips no white space and accepts no sign of its own, so "--1" fails as well. Checking that it stopped exactly at the end of the digits rejects "1a".

A number that does not fit in 32 bits also yields no position. It then takes the ordinary path and fails with the member reason, as it does today. I could report it as out of range instead, but that would need a separate result from the parser for a value that no real array reaches. The call fails with `kErrNotFound` in both cases.

The search direction needs care. A named search means the next child so named, and the loop starts at `m_nIndex + 1`. If an index jumped to its element regardless of the cursor, a caller looping with `while (bFindElem("1"))` would never finish. I therefore require the position to be greater than `m_nIndex`. From element 1, a second `bFindElem("1")` fails, while the same call with `bReset` finds the element again, because the reset comes before this point.

The alternative is to let `bGoToChild` take negative values and leave `bFindElem` alone. That does not help a caller whose steps are text, and it would turn calls that fail today into successes for code that passes -1 as "none". So `bGoToChild(-1)` stays an error, and I say so in its comment, because the two functions now treat a minus sign differently.

Both functions do need the same range test, so I put it in one small helper, `bHasKid`. It takes a 64-bit index, which lets a negative position and a large one be compared directly without an unsigned cast. For `bGoToChild` the result is the same as that of the present condition: a negative index fails, and so does one equal to or above `nKidCount`. The comment about the cast no longer describes the code there, so it has to change too.

The failure message deserves a distinction. For "5" in the three-element array, saying that no such member exists hides the actual reason, and `kMsgIndexOutOfRange` already takes an index and a container name. I use it as the second part of the error and keep `kMsgFindElem` as the first. The code stays `kErrNotFound`, so a caller that tests the code for a missing element sees no difference.

An index that exists but has already been passed is another matter: "0" when the cursor is at element 2 is not out of range. That case keeps `kMsgMemberNotIn`, the same reason an already passed object member gets. An empty array needs no special treatment, since with `nKidCount` at 0 both "0" and "-1" fall outside it and get the range reason.

The inline step in `bFindElem` handles only calls without a name, so every decimal name reaches the search function and ordinary walks cost nothing extra. The helpers can be local to this source file, because they need only the node and the name, and no declaration in the class changes. The one visible risk is a caller that relies on a decimal name failing inside an array; that is improbable, but it still has to be checked.

Tests should pin down "0", "1" and "-1" in a three-element array, then "3" and "-4" as the first failing values on each side, with their code and reason. They should also cover a repeated search with and without reset, the refused forms "01", "-0", "+1" and "1a", and an empty array. Two more checks protect present behaviour: an object with a member named "1" is still searched by name, and `bGoToChild(-1)` still fails.

@@ -1,11 +1,46 @@
 // Cursor moves of CJSON: into and out of containers, by name, by index, and
-// saved positions.
+// saved positions. In an array, a decimal name stands for an index.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.h"
 #include "json/jsonerrors.h"
 
 namespace NJSON {
+
+namespace {
+
+// Whether the container has a child at nIndex. The index is taken as 64 bits, so that a negative
+// one is simply out of range and needs no cast.
+bool bHasKid(const CNoeudJSON& c, std::int64_t nIndex) {
+  return nIndex >= 0 && nIndex < static_cast<std::int64_t>(c.nKidCount);
+}
+
+// The position a name designates in an array: "0" is the first element, "-1" the last one.
+// Nothing for other containers and for names that are not a plain decimal number: a plus sign,
+// blanks, leading zeros, "-0" and numbers over 32 bits are refused.
+// The position may lie outside the array; bHasKid() tells.
+std::optional<std::int64_t> nElemPosition(const CNoeudJSON& c, std::string_view sName) {
+  if (c.nKind != kKindArray || sName.empty()) return std::nullopt;
+  const bool bFromEnd = sName.front() == '-';
+  const std::string_view sDigits = sName.substr(bFromEnd ? 1 : 0);
+  if (sDigits.empty()) return std::nullopt;
+  // Only "0" itself may begin with a zero.
+  if (sDigits.front() == '0' && (bFromEnd || sDigits.size() > 1)) return std::nullopt;
+  std::uint32_t n = 0;
+  const char* pEnd = sDigits.data() + sDigits.size();
+  // An unsigned target makes from_chars refuse a second minus sign.
+  const auto r = std::from_chars(sDigits.data(), pEnd, n);
+  if (r.ec != std::errc() || r.ptr != pEnd) return std::nullopt;
+  const std::int64_t nPos = n;
+  return bFromEnd ? static_cast<std::int64_t>(c.nKidCount) - nPos : nPos;
+}
+
+}  // namespace
 
 // Current node, its container and its index there.
 void CJSON::MoveTo(std::uint32_t nNode) {
@@ -57,6 +92,10 @@
 }
 
 // Reached when the inline step fails or a name is given.
+// Array elements have no names, so in an array a decimal name designates the element at that
+// index, counted from the end when negative. Like a member name, it is looked for after the
+// current child only: repeating the search ends instead of finding the same element again.
+// In an object, a decimal name is a member name like any other.
 bool CJSON::bFindElemSearch(const char* pszName, bool bReset) {
   ClearError();
   const std::string_view sName = pszName ? pszName : "";
@@ -74,6 +113,13 @@
     m_nCurrent = kNoNode;
   }
   const CNoeudJSON& c = m_tree.node(m_nContainer);
+  const std::optional<std::int64_t> nElem = nElemPosition(c, sName);
+  // An element at or before the current index is already passed and is not found.
+  if (nElem && bHasKid(c, *nElem) && *nElem > m_nIndex) {
+    m_nCurrent = m_tree.nKid(c, static_cast<std::uint32_t>(*nElem));
+    m_nIndex = static_cast<int>(*nElem);
+    return true;
+  }
   // The search starts after the current index: from index 2 it tests children 3 and up.
   for (std::uint32_t i = static_cast<std::uint32_t>(m_nIndex + 1); i < c.nKidCount; ++i) {
     std::uint32_t nKid = m_tree.nKid(c, i);
@@ -92,6 +138,12 @@
     return false;
   }
   std::string s(sName);
+  // An index outside the array gets its own reason; the code is that of any name not found. An
+  // element already passed is not out of range and is reported like a member.
+  if (nElem && !bHasKid(c, *nElem)) {
+    Fail(kErrNotFound, {kMsgFindElem, s}, {kMsgIndexOutOfRange, s, sContainerName()});
+    return false;
+  }
   Fail(kErrNotFound, {kMsgFindElem, s}, {kMsgMemberNotIn, s, sContainerName()});
   return false;
 }
@@ -101,9 +153,9 @@
   if (m_tree.bEmpty()) return bFailCursor(kMsgGoToChild, kMsgNoDocument);
   if (m_nContainer == kNoNode) return bFailCursor(kMsgGoToChild, kMsgNoCurrentNode);
   const CNoeudJSON& c = m_tree.node(m_nContainer);
-  // A negative index is tested before the unsigned cast, which would otherwise turn it into a huge
-  // value.
-  if (nIndex < 0 || static_cast<std::uint32_t>(nIndex) >= c.nKidCount) {
+  // A negative index is out of range here: only the decimal names of bFindElem() count from the
+  // end.
+  if (!bHasKid(c, nIndex)) {
     Fail(kErrCursor, {kMsgIndexOutOfRange, std::to_string(nIndex), sContainerName()});
     return false;
   }
